The structure statement tests leave several promises of the builders unpinned. When a builder returns no statements, the expected text is the same as for a list holding one empty statement, so the two cannot be told apart. Creating a table from column fields is not tested, nor is a column change that leaves nullability alone. The column grid is tried on one number column only.

Please tell the empty result apart, and cover new tables, untouched nullability, and grid edits of character, NOT NULL and mixed-case columns, so that regressions in this DDL show up.

The weak point I start from is `outcome`. It turns a builder's list into text with `r.join(QStringLiteral(" | "))`, and the rows compare that text with an expected string. Joining is fine for one or more real statements, but it loses information at the low end: an empty list joins to an empty string, and so does a list whose only entry is an empty string.

That matters because the two results mean different things to whoever runs them. An empty list runs nothing, which is right when a rename changes nothing. A list with one empty entry would probably send an empty statement to the server and come back as an error. The builders promise an empty list in that case, and the rows for it expect `""`, so they accept both the right result and the wrong one.

Take the rename of EMP to "emp" as an example. The builder returns an empty list, `outcome` gives `""`, and the row passes. If the builder returned a list with one empty string instead, `outcome` would still give `""` and the row would still pass. With a separate text for the empty list, the first case gives "nothing to run" and the second still gives `""`, so only the right one matches.

I could turn every expected cell into a `QStringList` and compare lists directly. That is stricter still, but it would rewrite every row in the tables for a gain that only the empty case really needs. A refusal already has its own text, "error: " plus the message, so giving the empty list its own text follows the same pattern. Four rows then expect "nothing to run": the unchanged table rename, the unchanged column rename, the unchanged nullable cell and the `DATA_DEFAULT` cell.

The comment above the table rename row says that the joined text is `""`, which stops being true, so it has to change along with the row. The comment above `outcome` must also explain the third kind of result, because a reader of the rows needs to know where that text comes from.

Next is the column change that leaves nullability alone. `ColumnChange` has a `setNullability` flag that is true by default, and false means that the statement says nothing about NULL or NOT NULL. The `columns` test picks `addColumn` or `modifyColumn` by its `add` flag and compares one text per row. Adding another cell there would touch every row for a flag that only a few of them care about.

A slot of its own is clearer. Each row builds the same modify twice, once with the flag on and once with it off. For column N of type NVARCHAR2, size 40 and `notNull` false, the first statement ends in `MODIFY (N NVARCHAR2(40) NULL)` and the second in `MODIFY (N NVARCHAR2(40))`. Comparing both guards against a test that passes only because the clause is never written at all.

The rows with `notNull` true are the important ones for that flag. A builder that merely skipped the explicit NULL, but still wrote NOT NULL, would look right with a nullable column. With NUMBER, size 10, scale 2 and default 0, the expected definition is `N NUMBER(10,2) DEFAULT 0 NOT NULL` with the flag on and `N NUMBER(10,2) DEFAULT 0` with it off, so the default must survive while the clause goes. I keep this to `modifyColumn`, since leaving an existing setting alone only has a clear meaning for a column that exists.

The grid test passes one `ColumnState`, `sal`, with precision 7 and scale 2. A character column has neither, and its length lives in `length`, so a builder that mixed up those fields could go unnoticed. I add a slot with a NOT NULL VARCHAR2 column ENAME of length 20 and a nullable CHAR column named Mixed, both with precision and scale left at -1. Changing ENAME's length from 20 to 30 should give `ALTER TABLE SCOTT.EMP MODIFY (ENAME VARCHAR2(30))`.

The same slot covers the other direction of the nullable cell, N to Y, which should write `MODIFY (ENAME NULL)`, and an edit from N to a lower-case n, which should run nothing. It also uses the `COMMENTS` field name, which the builder accepts beside `SCOM`. The column Mixed needs double quotes in its rename, its NOT NULL change and its length change, and the last of these also runs on a table whose own name has a blank.

For these rows I compute the result while the table is being filled, so the test body compares only two strings. Each row then shows the column, the field and the old and new values in one call, and there is no need to pass a `ColumnState` through the Qt test data, which might require registering it as a metatype.

Creating a table is the largest addition. I know that `createTable` takes the typed name, a list of `ColumnChange` entries, the key columns and an optional table comment, and that the key is named PK_ plus the table name. I do not know from this that its line breaks are meant to be fixed, or whether the key sits inside the CREATE or in a statement after it. Pinning a full text would tie the test to a layout that nothing promises.

So that test checks the parts. The first entry must start with CREATE TABLE and the target name, and hold the three column definitions in the order given. The key constraint must occur once when a key is asked for and not at all otherwise. Comments are compared as whole entries: the column comment `a; b's` must come out as one statement with its quote doubled and its semicolon kept, and the table comment must be present only when one is given. No entry may end in a semicolon, because each is run by itself.

Two small helpers keep the new slots readable. One fills a `ColumnChange` with name, type, size and scale and leaves the rest at the defaults, and the other fills a `ColumnState` with name, type, length and nullability. The comment on the test class says that rows compare one full string, so it has to say that the new-table test is the exception and why. None of this asks the builders to behave differently: the expected texts follow the quoting, the default before the NULL clause and the doubled quotes that they already promise. What still has to be checked is a run of the whole test against the current builders.

@@ -1,5 +1,6 @@
 // Statements of the table structure commands, built from names and values:
-// quoting, precision and scale, literals, links and the refusals.
+// quoting, precision and scale, nullability, literals, links, new tables and
+// the refusals.
 #include "db/DbError.h"
 #include "schema/core/StructureStatements.h"
 
@@ -9,7 +10,9 @@
 namespace S = quarn::StructureStatements;
 
 namespace {
-// "error: <message>" when the builder refuses, else the statements joined with " | ".
+// "error: <message>" when the builder refuses, "nothing to run" when it returns an empty list,
+// else the statements joined with " | ". The empty list has a text of its own because a list
+// holding one empty statement would also join to "".
 template <typename F>
 QString outcome(F f) {
   // The lambda runs inside the try and its list is joined there, so only a DbException thrown
@@ -17,16 +20,37 @@
   // ends the test.
   try {
     const QStringList r = f();
-    return r.join(QStringLiteral(" | "));
+    return r.isEmpty() ? QStringLiteral("nothing to run") : r.join(QStringLiteral(" | "));
   } catch (const DbException &e) {
     return QStringLiteral("error: ") + e.message();
   }
 }
+
+// A column as typed into the add / modify dialog; the fields not given keep their defaults.
+ColumnChange typedColumn(const QString &name, const QString &type, const QString &size, const QString &scale = QString()) {
+  ColumnChange c;
+  c.name = name;
+  c.type = type;
+  c.size = size;
+  c.scale = scale;
+  return c;
+}
+
+// A column without precision and scale, as the dictionary describes a character column.
+ColumnState storedColumn(const QString &name, const QString &dataType, int length, bool nullable) {
+  ColumnState c;
+  c.name = name;
+  c.dataType = dataType;
+  c.length = length;
+  c.nullable = nullable;
+  return c;
+}
 } // namespace
 
 // Each data slot fills a table whose rows compare one expected string against the joined
 // statements or the refusal message, so any change to spacing, quoting, upper-casing or the order
-// of the statements shows up as a mismatch.
+// of the statements shows up as a mismatch. createTable is the exception: it looks for the parts
+// of the statements, so the line layout of the CREATE stays free.
 class TestStructureStatements : public QObject {
   Q_OBJECT
 
@@ -117,8 +141,8 @@
     // ALTER TABLE with the owner. The new name carries no owner and is upper-cased to NEW_NAME.
     QTest::newRow("rename another schema's table")
         << outcome([&] { return S::rename(mixed, "TABLE", "new_name", "SCOTT"); }) << "ALTER TABLE HR.\"Mixed Case\" RENAME TO NEW_NAME";
-    // "emp" upper-cases to the current name EMP, so the list is empty and the joined text is "".
-    QTest::newRow("rename to the same name runs nothing") << outcome([&] { return S::rename(emp, "TABLE", "emp", "SCOTT"); }) << "";
+    // "emp" upper-cases to the current name EMP, so the list is empty.
+    QTest::newRow("rename to the same name runs nothing") << outcome([&] { return S::rename(emp, "TABLE", "emp", "SCOTT"); }) << "nothing to run";
     // A view owned by the current user takes the short RENAME form with no owner, and the quoted
     // "Staff" keeps its case.
     QTest::newRow("rename a view") << outcome([&] { return S::rename({"SCOTT", "EMP_V", {}}, "VIEW", "\"Staff\"", "SCOTT"); })
@@ -172,6 +196,63 @@
     QCOMPARE(got, expected);
   }
 
+  // The columns are the owner, the name as typed, whether a key is made, whether the table gets a
+  // comment, and the table as the statements must write it.
+  void createTable_data() {
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("pk");
+    QTest::addColumn<bool>("commented");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("key and table comment") << "SCOTT" << "staff2" << true << true << "SCOTT.STAFF2";
+    QTest::newRow("neither key nor table comment") << "SCOTT" << "staff2" << false << false << "SCOTT.STAFF2";
+    QTest::newRow("mixed case, table comment without a key") << "HR" << "\"New Staff\"" << false << true << "HR.\"New Staff\"";
+  }
+  // Every row makes the same three columns: a plain number, a number with scale and default, and a
+  // text whose default and comment hold a quote and a semicolon.
+  void createTable() {
+    QFETCH(QString, owner);
+    QFETCH(QString, newName);
+    QFETCH(bool, pk);
+    QFETCH(bool, commented);
+    QFETCH(QString, target);
+    const ColumnChange id = typedColumn("ID", "NUMBER", "10");
+    ColumnChange amount = typedColumn("AMOUNT", "NUMBER", "10", "2");
+    amount.defaultValue = "0";
+    amount.notNull = true;
+    ColumnChange note = typedColumn("NOTE", "VARCHAR2", "20");
+    note.defaultValue = "it's;x";
+    note.quoteDefault = true;
+    note.comment = "a; b's";
+    const QStringList keyColumns = pk ? QStringList{QStringLiteral("ID")} : QStringList();
+    const QString comment = commented ? QStringLiteral("Bob's; staff") : QString();
+    const QStringList got = S::createTable(owner, newName, {id, amount, note}, keyColumns, comment);
+    QVERIFY(!got.isEmpty());
+
+    // The CREATE comes first and lists the columns in the order given.
+    const QString create = got.first().simplified();
+    QVERIFY2(create.startsWith(QStringLiteral("CREATE TABLE %1").arg(target)), qPrintable(create));
+    const auto idAt = create.indexOf(QStringLiteral("ID NUMBER(10)"));
+    const auto amountAt = create.indexOf(QStringLiteral("AMOUNT NUMBER(10,2) DEFAULT 0 NOT NULL"));
+    const auto noteAt = create.indexOf(QStringLiteral("NOTE VARCHAR2(20) DEFAULT 'it''s;x'"));
+    QVERIFY2(idAt >= 0 && idAt < amountAt && amountAt < noteAt, qPrintable(create));
+
+    // The key may stand in the CREATE or in a statement of its own, but only once.
+    const QString all = got.join(QStringLiteral(" | ")).simplified();
+    QCOMPARE(int(all.count(QStringLiteral("PRIMARY KEY"))), pk ? 1 : 0);
+    QCOMPARE(all.contains(QStringLiteral("CONSTRAINT PK_STAFF2 PRIMARY KEY (ID)")), pk);
+
+    // Each comment is a whole list entry, and a column or table without one gets no statement.
+    const QStringList columnComments{QStringLiteral("COMMENT ON COLUMN %1.NOTE IS 'a; b''s'").arg(target)};
+    QCOMPARE(got.filter(QStringLiteral("COMMENT ON COLUMN")), columnComments);
+    QStringList tableComments;
+    if (commented)
+      tableComments << QStringLiteral("COMMENT ON TABLE %1 IS 'Bob''s; staff'").arg(target);
+    QCOMPARE(got.filter(QStringLiteral("COMMENT ON TABLE")), tableComments);
+    for (const QString &statement : got)
+      QVERIFY2(!statement.endsWith(QLatin1Char(';')), qPrintable(statement));
+  }
+
   // add picks addColumn or modifyColumn. Size and scale are the text the user typed, so the
   // builder has to parse and check them.
   void columns_data() {
@@ -245,6 +326,42 @@
     QCOMPARE(outcome([&] { return add ? S::addColumn(emp, s) : S::modifyColumn(emp, s); }), expected);
   }
 
+  // written is the column N in the MODIFY when the change sets the nullability, and untouched is
+  // the same column when setNullability is off.
+  void nullabilityLeftAlone_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("def");
+    QTest::addColumn<bool>("notNull");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("untouched");
+    QTest::newRow("nullable") << "NVARCHAR2" << "40" << "" << "" << false << "N NVARCHAR2(40) NULL" << "N NVARCHAR2(40)";
+    // A checked notNull must not slip into the statement either.
+    QTest::newRow("not null") << "CHAR" << "3" << "" << "" << true << "N CHAR(3) NOT NULL" << "N CHAR(3)";
+    // Only the NOT NULL goes; the default stays.
+    QTest::newRow("not null with default") << "NUMBER" << "10" << "2" << "0" << true << "N NUMBER(10,2) DEFAULT 0 NOT NULL"
+                                           << "N NUMBER(10,2) DEFAULT 0";
+  }
+  void nullabilityLeftAlone() {
+    QFETCH(QString, type);
+    QFETCH(QString, size);
+    QFETCH(QString, scale);
+    QFETCH(QString, def);
+    QFETCH(bool, notNull);
+    QFETCH(QString, written);
+    QFETCH(QString, untouched);
+    ColumnChange s = typedColumn("N", type, size, scale);
+    s.defaultValue = def;
+    s.notNull = notNull;
+    const TableName emp{QStringLiteral("SCOTT"), QStringLiteral("EMP"), {}};
+    const QString modify = QStringLiteral("ALTER TABLE SCOTT.EMP\n MODIFY (%1)");
+    s.setNullability = true;
+    QCOMPARE(outcome([&] { return S::modifyColumn(emp, s); }), modify.arg(written));
+    s.setNullability = false;
+    QCOMPARE(outcome([&] { return S::modifyColumn(emp, s); }), modify.arg(untouched));
+  }
+
   // field is the key of the edited grid cell. dataType and length are the row's other cells as
   // they stand after the edit.
   void gridEdit_data() {
@@ -269,19 +386,19 @@
     QTest::newRow("type to date") << "DATA_TYPE" << "NUMBER" << "DATE" << "DATE" << "" << "ALTER TABLE SCOTT.EMP MODIFY (SAL DATE)";
     QTest::newRow("rename") << "COLUMN_NAME" << "SAL" << "salary" << "" << "" << "ALTER TABLE SCOTT.EMP RENAME COLUMN SAL TO SALARY";
     // "sal" upper-cases to SAL, so no statement is produced.
-    QTest::newRow("rename to the same name") << "COLUMN_NAME" << "SAL" << "sal" << "" << "" << "";
+    QTest::newRow("rename to the same name") << "COLUMN_NAME" << "SAL" << "sal" << "" << "" << "nothing to run";
     QTest::newRow("rename to mixed case") << "COLUMN_NAME" << "SAL" << "\"Sal\"" << "" << "" << "ALTER TABLE SCOTT.EMP RENAME COLUMN SAL TO \"Sal\"";
     // Y to N becomes MODIFY ... NOT NULL, with no type.
     QTest::newRow("not null") << "NULLABLE" << "Y" << "N" << "" << "" << "ALTER TABLE SCOTT.EMP MODIFY (SAL NOT NULL)";
     // "y" equals the old "Y" regardless of case, so nothing runs.
-    QTest::newRow("nullable unchanged") << "NULLABLE" << "Y" << "y" << "" << "" << "";
+    QTest::newRow("nullable unchanged") << "NULLABLE" << "Y" << "y" << "" << "" << "nothing to run";
     // Only Y or N is accepted in this cell.
     QTest::newRow("nullable garbage") << "NULLABLE" << "Y" << "maybe" << "" << "" << "error: NULL? 칸에는 Y나 N을 입력하세요.";
     // SCOM is the column comment and TSCOM the table comment; the quote is doubled in the literal.
     QTest::newRow("comment with quote") << "SCOM" << "" << "Bob's pay" << "" << "" << "COMMENT ON COLUMN SCOTT.EMP.SAL IS 'Bob''s pay'";
     QTest::newRow("table comment") << "TSCOM" << "a" << "b" << "" << "" << "COMMENT ON TABLE SCOTT.EMP IS 'b'";
     // A cell the builder does not handle gives an empty list, not an error.
-    QTest::newRow("other cells") << "DATA_DEFAULT" << "0" << "1" << "" << "" << "";
+    QTest::newRow("other cells") << "DATA_DEFAULT" << "0" << "1" << "" << "" << "nothing to run";
   }
   void gridEdit() {
     QFETCH(QString, field);
@@ -301,6 +418,42 @@
     const TableName emp{QStringLiteral("SCOTT"), QStringLiteral("EMP"), {}};
     QCOMPARE(outcome([&] { return S::gridEdit(emp, sal, field, oldValue, newValue, dataType, length); }), expected);
   }
+
+  // Grid edits of columns unlike SAL: ENAME VARCHAR2(20) NOT NULL, and "Mixed" CHAR(3), whose name
+  // needs quotes. Each got cell is computed while the table is filled.
+  void gridEditOtherColumns_data() {
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("expected");
+    const TableName emp{QStringLiteral("SCOTT"), QStringLiteral("EMP"), {}};
+    const TableName mixedTable{QStringLiteral("HR"), QStringLiteral("Mixed Case"), {}};
+    const ColumnState ename = storedColumn("ENAME", "VARCHAR2", 20, false);
+    const ColumnState mixed = storedColumn("Mixed", "CHAR", 3, true);
+    QTest::newRow("length of a text") << outcome([&] { return S::gridEdit(emp, ename, "DA_LENGTH", "20", "30", "VARCHAR2", "30"); })
+                                      << "ALTER TABLE SCOTT.EMP MODIFY (ENAME VARCHAR2(30))";
+    QTest::newRow("text to char") << outcome([&] { return S::gridEdit(emp, ename, "DATA_TYPE", "VARCHAR2", "CHAR", "CHAR", "20"); })
+                                  << "ALTER TABLE SCOTT.EMP MODIFY (ENAME CHAR(20))";
+    // N to Y is the way back from NOT NULL, and it is written as an explicit NULL.
+    QTest::newRow("not null to nullable") << outcome([&] { return S::gridEdit(emp, ename, "NULLABLE", "N", "Y", "", ""); })
+                                          << "ALTER TABLE SCOTT.EMP MODIFY (ENAME NULL)";
+    QTest::newRow("not null unchanged") << outcome([&] { return S::gridEdit(emp, ename, "NULLABLE", "N", "n", "", ""); }) << "nothing to run";
+    // COMMENTS is the other field name for the column comment.
+    QTest::newRow("comment by its other field name")
+        << outcome([&] { return S::gridEdit(emp, ename, "COMMENTS", "", "it's; fine", "", ""); })
+        << "COMMENT ON COLUMN SCOTT.EMP.ENAME IS 'it''s; fine'";
+    QTest::newRow("mixed-case column not null") << outcome([&] { return S::gridEdit(emp, mixed, "NULLABLE", "Y", "N", "", ""); })
+                                                << "ALTER TABLE SCOTT.EMP MODIFY (\"Mixed\" NOT NULL)";
+    QTest::newRow("mixed-case column to a plain name")
+        << outcome([&] { return S::gridEdit(emp, mixed, "COLUMN_NAME", "Mixed", "plain", "", ""); })
+        << "ALTER TABLE SCOTT.EMP RENAME COLUMN \"Mixed\" TO PLAIN";
+    QTest::newRow("mixed-case table and column")
+        << outcome([&] { return S::gridEdit(mixedTable, mixed, "DA_LENGTH", "3", "5", "CHAR", "5"); })
+        << "ALTER TABLE HR.\"Mixed Case\" MODIFY (\"Mixed\" CHAR(5))";
+  }
+  void gridEditOtherColumns() {
+    QFETCH(QString, got);
+    QFETCH(QString, expected);
+    QCOMPARE(got, expected);
+  }
 };
 
 // No window is made, so a GUI-less application is enough for these pure builders.
